In the grid, a title or value wider than its column is simply cut at the cell edge, so a long number can pass for a shorter one, and a value containing line breaks is drawn as several lines in a one-line row. Cut text should end in an ellipsis, values should be drawn on one line, and hovering over a cut title or cell should show its full text in a tool tip. Double-clicking a title edge should size that column to its title and the rows on screen, but no wider than the grid's visible area. Double-clicking a row must still select it.

PaintTitleRow and PaintRows both hand their text straight to painter.drawText with the cell rectangle inset by kCellPadding, and with only the flags AlignLeft and AlignVCenter. Nothing measures the text first. If the text is wider than the rectangle, Qt clips it there, and nothing on screen says that characters are missing.

For a name that is a nuisance, but for a number it is misleading. Suppose a cell is 40 pixels wide, kCellPadding is 2, and each digit takes 7 pixels. The value 1234567 then needs 49 pixels and gets 36, so the reader sees 12345 and one pixel column of the next digit. That looks like a smaller, complete number.

Line breaks are the second problem. Without a single-line flag, drawText starts a new line at each line feed and centres the whole block vertically. In a cell that is one line tall, a value such as "first", a line break and "second" puts the gap between the two lines at the middle of the cell. What remains is probably the lower part of one line above the upper part of the other, and neither can be read.

The user has no quick remedy either. A double click goes to mousePressEvent whatever it lands on, so on a title edge it can at most behave like another press there. The only way to read a cut value is to drag the edge by guesswork until the text happens to fit.

I want one definition of "fits" behind all of this. NeededWidth takes font metrics and a text and returns the cell width that shows the text whole, padding included. Drawing compares it with the cell's width, the tool tip makes the same comparison, and the double click uses it as the target width. If each of them measured in its own way, a column could be fitted and still show an ellipsis.

That risk is real with elidedText alone. It compares the text's width, which may be fractional, with a whole number of pixels, while horizontalAdvance returns a rounded integer. A text 49.4 pixels wide would measure 49 and then be elided in a 49-pixel space. So DrawCellText calls elidedText only when NeededWidth exceeds the cell's width, and a fitted column is left alone at the cost of at most a fraction of a pixel.

Before measuring, SingleLine turns a carriage return with its line feed into one space, and turns a lone carriage return, line feed or tab into one space each. It also drops trailing spaces. They are invisible in left-aligned text, but they would count in the width and could produce an ellipsis where nothing visible is lost. I do not use QString::simplified, because it would also remove leading spaces and collapse runs inside the value. CellText itself keeps returning the unaltered value, which matters because existing tests compare its result.

With the same example, the value 1234567 now has a NeededWidth of 53 against a cell of 40, so it is elided to 36 pixels. If the ellipsis is also 7 pixels wide, the cell shows 1234 followed by the ellipsis. The two-line value becomes "first second" on one line. In a cell of 53 pixels or more, the number is drawn exactly as it is today.

For the tool tip, the obvious route is to set the viewport's tool tip text from mouseMoveEvent. I decide against it because the text would go stale: the dataset can move under a resting pointer, and the tip would then describe the record that used to be there. Clearing it from every notification would spread one concern over several functions. A small event filter on the viewport that answers QEvent::ToolTip works out the text at the moment Qt asks for it. It also needs no new member or override in the class declaration.

The filter gets its text from a lambda created in the constructor, which can use the grid's private title functions. RowAt returns -1 both for the title row and for the area below the last record, so the lambda tests the y coordinate against titleHeight_ as well and returns nothing for the empty area. When the text under the pointer is whole, the filter returns false, and the event continues as it does now, so a tool tip that an owner sets on the grid still works. The cell rectangle passed to QToolTip::showText makes the tip disappear when the pointer leaves that cell.

QToolTip guesses whether a string is rich text, and table data may contain angle brackets. I therefore pass the value through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal a long value can also wrap inside the tip instead of running across the screen. The filter object is a child of the viewport, so it needs no separate cleanup.

The double click asks ColumnEdgeAt first, and only for the left button. Away from an edge it still calls mousePressEvent, so double-clicking a row selects it as before. On an edge it takes the widest of the title in its own font and the cell texts of the rows on screen, and hands the result to SetColumnWidth. I look only at rows on screen because the grid reads from the link's buffers. Measuring the whole table would mean moving the dataset, which is far too much for a layout gesture.

One long text could otherwise make a column many screens wide, so the width is capped at viewport()->width(). A text that is still wider keeps its ellipsis and its tool tip. A closed or empty dataset gives a RowCount of 0, so the column is fitted to its title alone. Since the edge usually moves away from the pointer, and no resize is in progress that would tidy up on release, the handler also clears the split cursor when the pointer is no longer over an edge.

A test should double-click an edge of a column narrower than its values and check that ColumnWidth equals the widest measured text plus the padding on both sides, then repeat it with a text wider than the viewport to pin down the cap. It should also double-click a row and check SelectedRow, and send a QHelpEvent over a cut cell, a whole cell and the area below the records, expecting a tip only for the first. Widths set by callers through SetColumns or SetColumnWidth are unaffected until someone double-clicks an edge.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/controls/TGridDataLink.h"
 #include "app/controls/TTableText.h"
@@ -66,6 +70,62 @@
   return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
 }
 
+// The text as a cell draws it: on one line, with line breaks and tabs as spaces. Spaces at the end
+// are dropped, because they would count in the width without being seen.
+QString SingleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char c : {'\r', '\n', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The cell width that shows |text| whole, e.g. 49 pixels of text need 49+2*2 = 53. Drawing, tool
+// tips and fitting a column all go by this one measure, so a fitted column never cuts its text.
+int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(SingleLine(text)) + 2 * kCellPadding;
+}
+
+// Draws |text| into |cell| with the painter's font and pen; text too wide ends in an ellipsis.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString line = SingleLine(text);
+  if (NeededWidth(metrics, line) > cell.width())
+    line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// Answers the viewport's tool tip requests. The text is looked up when the tip is asked for, so it
+// is right even if the dataset moved under a resting pointer.
+class TCutTextTips : public QObject {
+ public:
+  // Gives the cut text at a viewport point and the cell it belongs to; empty when none is cut.
+  using TFindText = std::function<QString(const QPoint& point, QRect& cell)>;
+
+  // The viewport owns the object.
+  TCutTextTips(QWidget* viewport, TFindText findText)
+      : QObject(viewport), findText_(std::move(findText)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    const QString text = findText_(help->pos(), cell);
+    // Passed on, so that a tool tip set on the grid itself still shows.
+    if (text.isEmpty()) return false;
+    // Converted, so that table text with angle brackets is not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), cell);
+    return true;
+  }
+
+ private:
+  TFindText findText_;
+};
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -77,6 +137,21 @@
   // Tracking reports moves with no button held, so the split cursor can appear over title edges.
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // A title or cell whose text is cut shows the whole of it as a tool tip.
+  new TCutTextTips(viewport(), [this](const QPoint& point, QRect& cell) -> QString {
+    const bool title = point.y() < titleHeight_;
+    const int row = RowAt(point.y());
+    // RowAt gives -1 for the title row too; here only the area below the records is meant.
+    if (row < 0 && !title) return {};
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      cell = CellRect(row, i);
+      if (!cell.contains(point)) continue;
+      const QString text = title ? ColumnTitle(i) : CellText(row, i);
+      const QFontMetrics metrics(title ? ColumnTitleFont(i) : font());
+      return NeededWidth(metrics, text) > cell.width() ? text : QString();
+    }
+    return {};
+  });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The signal is actionTriggered, not valueChanged: the bar's movement is read as a request for a
@@ -451,8 +526,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     painter.setFont(ColumnTitleFont(i));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     ColumnTitle(i));
+    DrawCellText(painter, cell, ColumnTitle(i));
   }
 }
 
@@ -500,8 +574,7 @@
       rowRect = rowRect.united(cell);
       if (selected) painter.fillRect(cell, highlight);
       painter.setPen(selected ? highlightText : palette().color(QPalette::Text));
-      painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       FieldText(fields_[static_cast<size_t>(i)]));
+      DrawCellText(painter, cell, FieldText(fields_[static_cast<size_t>(i)]));
     }
     // The focus frame marks the current row only while the grid has focus.
     if (selected && focused && !rowRect.isEmpty()) {
@@ -634,8 +707,24 @@
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click selects like a click; there is no cell editor to open.
-  mousePressEvent(event);
+  const QPoint point = event->position().toPoint();
+  const int edge = event->button() == Qt::LeftButton ? ColumnEdgeAt(point) : -1;
+  if (edge < 0) {
+    // Away from the title edges a double click selects like a click; there is no cell editor to
+    // open.
+    mousePressEvent(event);
+    return;
+  }
+  // On an edge it fits the column to its title and to the rows on screen; the other records are
+  // not read, since that would mean moving the dataset.
+  int width = NeededWidth(QFontMetrics(ColumnTitleFont(edge)), ColumnTitle(edge));
+  const QFontMetrics metrics(font());
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) width = std::max(width, NeededWidth(metrics, CellText(row, edge)));
+  // One very long text must not push the other columns out of reach.
+  SetColumnWidth(edge, std::min(width, viewport()->width()));
+  // The edge has probably moved away from the pointer, and no resize is under way to tidy up.
+  if (ColumnEdgeAt(point) < 0) viewport()->unsetCursor();
 }
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
